When the login dialog cannot store the ID, password or save choice in the settings file, it says nothing. The user logs in normally, then finds the boxes empty or outdated at the next start, with no hint why. The dialog should tell the user when these values could not be stored properly and which settings file is concerned. The login itself must still go ahead without waiting for an answer.

btnLogin_Click puts the ID and password into the in-memory settings and then writes ID_1, Pass and PassSave to the User section. Write_IniString returns false when it fails, but each of these calls drops the result. There is a second silent case. When Encrypt_Text reports isProtected as false, an empty string is written in place of the value, so the write itself can succeed although the value is not kept. In both cases the dialog hides, the login starts, and the user learns nothing.

I want one flag that answers a single question: does the file now hold what the user asked for? It starts as id.isProtected, and it also takes in password.isProtected when ck保存 is ticked. With the box unticked the password is not meant to be kept, so its protection does not matter there. A small lambda around Write_IniString clears the flag on failure. It deliberately does not stop at the first failure, because the present code attempts each key and a later write may still succeed. The keys, values and order of the writes stay the same.

Throwing an OmbraError would look natural inside trapped, but it would end the procedure before m_login.Login(). Login works from the ID and password in memory, so an unwritable file is no reason to refuse it. The trace hook is also a poor place for this, since it writes only when General/Debug is 1 and shows nothing to the user. I therefore use a message box, opened with show() rather than exec(), so that no nested event loop holds up the login. It appears after hide() and before Login(), so an error thrown during the login cannot swallow it. The box deletes itself on closing. The text says that this login uses what was typed and that the boxes may be empty or out of date at the next start, which fits a failed write as well as a value that was not kept. It names the file, but neither the ID nor the password.

Take the ID "abc" with ck保存 ticked and a settings file that cannot be replaced. Today Write_IniString returns false for ID_1, the result is lost, and only the login is seen. With the change the flag becomes false, the warning names the file, and the login runs as before. Now take a writable file where password.isProtected is false. Today Pass becomes empty and PassSave becomes "1" without a word. The file content will be the same afterwards, but the warning appears.

A test should point the ini path at a place that cannot be written, click btnLogin, and check that a visible QMessageBox exists and that the login still ran. A second one should use a writable file and expect no box, both ticked and unticked. Write_IniString also returns true when the value is already there, so an unchanged PassSave raises no warning of its own.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
 
@@ -59,6 +60,22 @@
     box->setMaxLength(maxLength);
     box->setToolTip(toolTip);
     return box;
+}
+
+// Tells the user that the settings file does not hold what was to be stored. Returns at once, so
+// the login is not held up; the box deletes itself when closed. It never shows the ID or password.
+void warnNotSaved(QWidget* parent, const QString& iniPath)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(u"ログイン情報を設定ファイルに正しく保存できませんでした。\n"
+                 u"今回のログインには入力した内容を使いますが、次回の起動時に"
+                 u"入力欄が空か古い内容になっていることがあります。\n\n"_s +
+                 iniPath);
+    box->show();
 }
 
 } // namespace
@@ -248,19 +265,26 @@
         // is next activated in this run.
         m_settings.setText(SettingKey::ID_1, id.text);
         m_settings.setText(SettingKey::Pass, password.text);
+        // Whether the file ends up holding what the user asked for. A failed write does not stop
+        // the ones after it.
+        bool saved = id.isProtected;
+        const auto write = [&](const QString& key, const QString& value) {
+            if (!Write_IniString(ini, u"User"_s, key, value))
+                saved = false;
+        };
         // Neither the ID nor the password reaches the file unless it is protected.
-        Write_IniString(ini, u"User"_s, u"ID_1"_s, id.isProtected ? id.text : QString());
+        write(u"ID_1"_s, id.isProtected ? id.text : QString());
         // Unticked, the file's password is overwritten with an empty one, so one saved earlier
         // does not remain. PassSave records the choice that Form_Activate reads to tick the box.
         if (ck保存->isChecked()) {
-            Write_IniString(ini, u"User"_s, u"Pass"_s,
-                            password.isProtected ? password.text : QString());
-            Write_IniString(ini, u"User"_s, u"PassSave"_s, u"1"_s);
+            saved = saved && password.isProtected;
+            write(u"Pass"_s, password.isProtected ? password.text : QString());
+            write(u"PassSave"_s, u"1"_s);
         } else {
             // Not saved, but this run logs in with it, now and later.
             Text3->clear();
-            Write_IniString(ini, u"User"_s, u"Pass"_s, QString());
-            Write_IniString(ini, u"User"_s, u"PassSave"_s, u"0"_s);
+            write(u"Pass"_s, QString());
+            write(u"PassSave"_s, u"0"_s);
         }
         // Enabled again before hiding, so the button can take the focus the next time the dialog
         // is shown.
@@ -268,6 +292,9 @@
         // Hidden before the login starts, which also lifts the modal block on the other windows
         // while it runs.
         hide();
+        // Before the login, so that an error in it cannot swallow the warning.
+        if (!saved)
+            warnNotSaved(this, ini);
         m_login.Login();
         m_login.showFinalStatus();
     });
